The ownership tests log a notice as the owner's name and the event, for example "A released", so the log cannot show which object the notice was about. A mix-up between two objects held by the same owner would go unnoticed. We want tests to be able to tell objects apart in the log, and we want cases where one owner holds two objects: replacing the owner, releasing, removing an observer, and an owner that dies first. Tests that do not need to tell objects apart must keep their present log texts.

Recorder is the test double that turns notifications into text. Its two overrides, onOwnershipReleased and onOwnableDeleted, both take an unnamed DWFOwnable& and push the recorder's own name plus a fixed word. The argument says which object is meant, but it is dropped. The log therefore records who was told and what happened, and loses the subject of the notice.

That loss is harmless while a test has a single item, because the subject is then obvious. It matters once an owner holds two. Each owner remembers the ownables that list it as an observer, and each ownable keeps its own observers, so there is bookkeeping on both sides that could confuse one object with another. The present log has no way to show such a fault.

Take an owner A that holds items x and y, and let B take over y. With the present overrides the log reads "A released", and after y is destroyed it reads "A released", "A deleted". If the library passed x to the callback by mistake, the log would be exactly the same. With the item's name in the text, the correct run gives "A released y", "A deleted y", and the faulty one differs.

So Item needs an identity that the log can print. A name is the natural choice, because Recorder already has one and the expectations are already strings. Logging the object's address would also identify it, but the expected texts would then have to be built at run time, and a failure message would be hard to read.

The name has to be optional. Expectations such as "A released" and "A deleted" describe a single item and lose nothing by leaving it unnamed. I give Item's constructor an empty default, and Recorder appends a space and the name only when the name is not empty. An unnamed item still produces "A released", character for character, so those expectations stay valid as they are.

The constructor is explicit with a default argument, so a plain declaration of an Item still works and so does a named one. The implicit copy constructor remains available as well, because declaring another constructor does not suppress it. A copy takes the name along with it, which has no effect on an item whose name is empty.

Both overrides need the same formatting, so I put it in one member function, record, which takes the event word and the ownable. Keeping the optional suffix in one place means that the release and deletion texts cannot drift apart. It reads the name by casting the ownable to Item, so Item has to be a complete type at that point. That is why Item moves ahead of Recorder.

I use static_cast rather than dynamic_cast. In these tests the objects passed to a Recorder are Items, and a comment on the function says so. A dynamic_cast would need a branch for another type that no test would exercise. If a second ownable type ever appears in these tests, the function will have to be reconsidered.

The deletion notice needs a closer look, because the item is already being destroyed when its name is read. Item calls _notifyDeletion in the body of its own destructor, and members are destroyed only after that body finishes. The string is therefore still alive during the callback. This also exercises the header's rule that derived classes send the notice first, while they can still be inspected.

The first new case covers replacement. A owns x and y, and the log must stay empty, since owning a second item is no reason to release the first. After B takes y, x must still belong to A. Destroying both must then yield "A released y" and "A deleted y" and no line for x, because A is still the owner of x and an owner is not told of the deletion.

The second case covers releaseOwner with its two settings side by side. A releases x with true, which also withdraws it as an observer of x, and y must remain owned by A. A then releases y with false and stays its observer. The expected log is "A released x", "A released y", "A deleted y". If the withdrawal from x also cut A off from y, the last entry would be missing.

The third case covers an owner that dies early while it has different roles. A owns x and merely observes y, which B has taken over. Once A is gone, x must have no owner and y must still belong to B. I then let C take over y, so that B becomes an observer and there is someone left to hear of y's deletion. The final log is "A released y", "B released y", "B deleted y", which shows that A's departure disturbed neither B's ownership nor its later notices.

The fourth case covers removeObserver. B replaces A on both items, and then A leaves x alone. A second attempt on x returns false, while y still tells A of its deletion, so the log ends with "A deleted y" and has no matching line for x. The items are locals, so y is destroyed before x, but the expectation does not depend on that order because x has nobody left to tell.

In the four cases a deletion reaches at most one observer, so none of the expected logs depends on the relative addresses of the recorders. That matters because observers are told in address order, and the addresses of local objects are not something a fixed expectation should rely on. The opening comment also needs a sentence on named items, so that a reader knows why some notices carry a third word.

@@ -3,7 +3,9 @@
  * release and deletion. Recorder appends each notice it receives to a log shared by all owners,
  * and Item sends deletion notices from its destructor. A replaced owner is told of the release but
  * stays an observer. The current owner is never told of deletion, and the observers are told in
- * pointer order. DWFSortedList over owner pointers is tested on its own at the end.
+ * pointer order. Items can be named, and then each notice says which item it is about, so that
+ * one owner can be tested with several items. DWFSortedList over owner pointers is tested on its
+ * own at the end.
  */
 #include "dwfcore/Owner.h"
 #include "dwfcore/SortedList.h"
@@ -21,20 +23,30 @@
 namespace
 {
 
+struct Item : DWFOwnable
+{
+    // The name is for tests with several items; an unnamed item adds nothing to the log texts.
+    explicit Item(std::string name = std::string()) : name(std::move(name)) {}
+    // Sends the deletion notices that the tests log.
+    ~Item() override { _notifyDeletion(); }
+    std::string name;
+};
+
 // Records every notification, in order, into a log shared by all owners.
 struct Recorder : DWFOwner
 {
     Recorder(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(&log) {}
-    void onOwnershipReleased(DWFOwnable&) override { log->push_back(name + " released"); }
-    void onOwnableDeleted(DWFOwnable&) override { log->push_back(name + " deleted"); }
+    void onOwnershipReleased(DWFOwnable& ownable) override { record("released", ownable); }
+    void onOwnableDeleted(DWFOwnable& ownable) override { record("deleted", ownable); }
+    // Logs "A released", or "A released x" when the item is named x. Every ownable in these tests
+    // is an Item, and its name is still alive while its destructor sends the deletion notices.
+    void record(const std::string& notice, const DWFOwnable& ownable)
+    {
+        const std::string& item = static_cast<const Item&>(ownable).name;
+        log->push_back(name + " " + notice + (item.empty() ? "" : " " + item));
+    }
     std::string name;
     std::vector<std::string>* log;
-};
-
-struct Item : DWFOwnable
-{
-    // Sends the deletion notices that the tests log.
-    ~Item() override { _notifyDeletion(); }
 };
 
 TEST(DWFOwnable, NewOwnerReleasesThePreviousOneWhichStillHearsOfDeletion)
@@ -51,6 +63,26 @@
     item.reset();
     // A, released but still an observer, hears of the deletion; B, the owner, does not.
     EXPECT_EQ(log, (std::vector<std::string>{"A released", "A deleted"}));
+}
+
+TEST(DWFOwnable, ReplacingTheOwnerOfOneItemLeavesTheOtherAlone)
+{
+    std::vector<std::string> log;
+    Recorder a("A", log);
+    Recorder b("B", log);
+    auto x = std::make_unique<Item>("x");
+    auto y = std::make_unique<Item>("y");
+    x->setOwner(a);
+    y->setOwner(a);
+    // Owning a second item does not release the first.
+    EXPECT_TRUE(log.empty());
+    y->setOwner(b);
+    EXPECT_EQ(x->owner(), &a);
+    EXPECT_EQ(y->owner(), &b);
+    // A still owns x and is not told of its deletion, but it only observes y by now.
+    x.reset();
+    y.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"A released y", "A deleted y"}));
 }
 
 TEST(DWFOwnable, SettingTheSameOwnerAgainReleasesAndKeepsIt)
@@ -96,6 +128,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"A released"});
 }
 
+TEST(DWFOwnable, ReleasingOneItemLeavesTheOtherOwned)
+{
+    std::vector<std::string> log;
+    Recorder a("A", log);
+    {
+        Item x("x");
+        Item y("y");
+        x.setOwner(a);
+        y.setOwner(a);
+        // true drops A as an observer of x, not of y.
+        EXPECT_TRUE(x.releaseOwner(a, true));
+        EXPECT_EQ(x.owner(), nullptr);
+        EXPECT_EQ(y.owner(), &a);
+        // false keeps A as an observer of y, so A hears of that deletion.
+        EXPECT_TRUE(y.releaseOwner(a, false));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"A released x", "A released y", "A deleted y"}));
+}
+
 TEST(DWFOwnable, DeletionIsToldInAddressOrder)
 {
     std::vector<std::string> log;
@@ -151,6 +202,29 @@
     item->setOwner(c); // nobody to release
     item.reset();      // nobody to tell but the owner, which is not told
     EXPECT_TRUE(log.empty());
+}
+
+TEST(DWFOwnable, AnOwnerThatDiesFirstLeavesAllItsItems)
+{
+    std::vector<std::string> log;
+    Recorder b("B", log);
+    auto x = std::make_unique<Item>("x");
+    auto y = std::make_unique<Item>("y");
+    {
+        Recorder a("A", log);
+        x->setOwner(a);
+        y->setOwner(a);
+        y->setOwner(b);
+        // A dies here as the owner of x and as an observer of y.
+    }
+    EXPECT_EQ(x->owner(), nullptr);
+    EXPECT_EQ(y->owner(), &b);
+    // C takes over y, which leaves B as the one observer to tell of the deletion.
+    Recorder c("C", log);
+    y->setOwner(c);
+    x.reset();
+    y.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"A released y", "B released y", "B deleted y"}));
 }
 
 TEST(DWFOwnable, RemoveObserver)
@@ -174,6 +248,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"A released"});
 }
 
+TEST(DWFOwnable, RemoveObserverFromOneItemKeepsItOnTheOther)
+{
+    std::vector<std::string> log;
+    Recorder a("A", log);
+    Recorder b("B", log);
+    {
+        Item x("x");
+        Item y("y");
+        x.setOwner(a);
+        y.setOwner(a);
+        x.setOwner(b);
+        y.setOwner(b);
+        // A leaves x but goes on observing y.
+        EXPECT_TRUE(x.removeObserver(a));
+        EXPECT_FALSE(x.removeObserver(a));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"A released x", "A released y", "A deleted y"}));
+}
+
 TEST(DWFOwnable, CopiesStartUnowned)
 {
     std::vector<std::string> log;
